Waiting for a text in a background program's output takes the full thirty seconds even when the program has already ended without printing it. The wait should fail promptly in that case, so broken tests report quickly. Text printed just before the end must still be found, and the exit status must stay available afterwards.

WaitFor loops on Out().find(text), and the only way it returns false is when steady_clock passes the deadline, which is kPatience, or thirty seconds, after the call. It never considers the state of the child. If the program exits early, for example because of a bad argument, the text is not going to appear, yet the test sleeps in steps of kPollInterval until the deadline. The tests that use WaitFor wrap it in ASSERT_TRUE and print Out(), and in most cases Err() too, on failure, so the useful message is held back for that whole time.

The loop therefore needs to know whether the child has ended, but it must not reap it. Finish reaps the child and sets m_pid to -1, and tests compare its result with values such as 5 or 2 after WaitFor has returned. A plain waitpid with WNOHANG in WaitFor would consume that status. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG the call also returns 0 when the child is still running, so I zero the siginfo_t and compare si_pid with the pid. If waitid itself fails, the child counts as running and the deadline still applies.

The order inside the loop matters. If the output were read first and the child checked second, a program could print the text and exit between the two steps, and WaitFor would wrongly return false. Checking first and then reading means that whatever the program wrote before its end is searched once more. An m_pid of -1, after Finish or a failed start, counts as ended, so text already in the output is still found and missing text fails at once. One consequence is that output from a process that outlives the program is no longer waited for; the tests probably do not depend on that.

Take a program that prints "last" and exits with 3. WaitFor("absent") returns false after about thirty seconds today, and will return false within roughly one 20 ms poll of the exit. WaitFor("last") returns true in both cases. A test should pin down both results, a generous upper bound on the time of the failing wait, and that Finish still returns 3 afterwards. The comments that describe the deadline as the only limit on WaitFor have to mention the program's end as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn while a test acts on it. Standard input comes from /dev/null,
  * errors go to a file, and output goes to a file or to a non-blocking pipe. Out drains the pipe
- * into m_said, which WaitFor polls until a deadline. Finish reaps the child and sets m_pid to -1
- * so the destructor leaves it alone; a child still running is killed and reaped there.
+ * into m_said, which WaitFor polls until a deadline or the program's end. Finish reaps the child
+ * and sets m_pid to -1 so the destructor leaves it alone; a child still running is killed and
+ * reaped there.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// WaitFor and Finish each give up after thirty seconds, checking every 20 ms.
+// WaitFor and Finish each give up after thirty seconds at the latest, checking every 20 ms.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// WNOWAIT leaves an ended child unreaped, so Finish can still collect its status.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -79,11 +88,13 @@
 
 bool BackgroundProgram::WaitFor(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Out().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        // Checked before reading, so the last words of an ended program are still searched.
+        const bool ended = HasEnded(m_pid);
+        if (Out().find(text) != std::string::npos) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 void BackgroundProgram::Signal(int signal) const {
